In a narrow window or with a large font, the phase bar's -pi/2 and pi/2 labels run into their neighbours and become hard to read. Leave those two labels out when any neighbouring labels would overlap, and report the bar's area for the labels actually drawn.

DrawPhaseBar takes the five places from PhaseBarLabelPlaces and draws a backing and a text for each of them, without asking whether the boxes are clear of each other. The tick spacing shrinks with the window, while the text probably has a minimum size and can also be enlarged by a user's font scale. At some point the box of "-pi/2" therefore reaches into those of "-pi" and "0". Drawing the texts after the backings keeps each glyph from being hidden, but the glyphs can still run together.

The quarter labels are the ones to give up, because -pi, 0 and pi still explain the wheel and every adjacent pair in the array contains a quarter label. I drop both quarter labels together, so the bar stays symmetric. PhaseBarLabelPlaces has to keep returning five places, because its fixed array is a public signature and the tests call it. The choice therefore belongs in a file-local helper, ShownLabels, which tests neighbours with PixelRect::Overlaps. Shrinking the text instead would not work here, as the font is handed in by the caller.

PhaseBarArea has to use the same helper, since PlotScene pushes its result into the list of areas that other texts avoid. In a very narrow window the "-pi/2" box can even reach further left than the "-pi" box. With the first tick at column 18, "-pi" at 6 to 30 and "-pi/2" at 3 to 43, area.X0 is 3 today. With the quarter labels left out it becomes 6, which matches the drawing.

For a plainer case, take boxes on the same rows where "-pi" ends at 188 and "-pi/2" starts at 185. Today all five texts are drawn; afterwards only "-pi", "0" and "pi" are. If "-pi/2" starts at 188 exactly, the strict comparisons in Overlaps count that as clear and all five stay, provided the other pairs are clear too. The three remaining labels could still meet in an extremely small window, and I leave that case as it is. A test should pin down five texts in a wide window, three in a narrow one, and an area that covers the boxes of the drawn labels.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace psiview {
 
@@ -48,6 +49,16 @@
 }
 void Vertex(Engine &engine, double x, double y) {
   engine.Vertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kDepth));
+}
+// The labels that are drawn: all five, or only -pi, 0 and pi when any two neighbours' backings
+// would overlap. Every pair of neighbours has a quarter label in it, so those two give way.
+std::vector<PlacedText> ShownLabels(const TextFont &font, int width, int height) {
+  const std::array<PlacedText, 5> all = PhaseBarLabelPlaces(font, width, height);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i - 1].Box.Overlaps(all[i].Box))
+      return {all[0], all[2], all[4]};
+  }
+  return std::vector<PlacedText>(all.begin(), all.end());
 }
 
 } // namespace
@@ -85,7 +96,7 @@
   // Starts at the window's lower edge and ends a pixel above the strip, so labels can only widen
   // it sideways.
   PixelRect area{ticks[0], 0, ticks[4], top + 1};
-  for (const PlacedText &label : PhaseBarLabelPlaces(font, width, height)) {
+  for (const PlacedText &label : ShownLabels(font, width, height)) {
     area.X0 = std::min(area.X0, label.Box.X0);
     area.X1 = std::max(area.X1, label.Box.X1);
   }
@@ -117,7 +128,7 @@
     Vertex(engine, x, kTickEnd * ys);
   }
   engine.End();
-  const std::array<PlacedText, 5> labels = PhaseBarLabelPlaces(font, width, height);
+  const std::vector<PlacedText> labels = ShownLabels(font, width, height);
   engine.PushState();
   engine.Enable(render::Capability::Lighting, false);
   // The backings lie slightly behind the texts, at -0.401 against -0.4. Scaling x and y by the
